On Windows, a serial write can report full success when the adapter is pulled while its bytes are still waiting to go out. If the line's status cannot be read during that wait, the write counts everything as sent, so the caller carries on as if the frame had reached the device.

A write whose wait ends this way should report the system's error and say the device is gone when the code means that. It should count as transferred only the bytes known to have left. Ordinary writes and writes that time out should report what they do today.

`Write` hands the bytes to `WriteFile` and then calls `DrainUntil`, because a write is meant to return when its bytes have left and not merely when the driver has queued them. `DrainUntil` polls `ClearCommError` and returns a single `DWORD`, the number of bytes still queued. Its exit condition is `!ClearCommError(...) || status.cbOutQue == 0`, and both halves return 0. A failed status query therefore looks exactly like an empty queue, and `Write` has no means of telling the two apart.

That failure is what I expect when a USB adapter is pulled during the wait. `WriteFile` has already succeeded, so `result.error` is 0 and `result.disconnected` is false. The drain then answers 0, and `put - std::min(queued, put)` counts every byte as transferred. The contract of `IoResult` says that `disconnected` means the device is gone, and here it stays false. The upload session keeps the result of its `Write` of the restart frame, so a false success can mislead a caller there. The loss would probably surface only on a later call.

Take a write of 100 bytes at 9600 baud where `WriteFile` accepts all 100. The first poll finds 96 queued, so the loop sleeps about 101 ms. The adapter is pulled meanwhile, and the next `ClearCommError` fails with a code for which `IsDeviceGone` returns true. At present the result is 100 transferred, error 0 and not disconnected. It should be 4 transferred, that system code as the error, and disconnected, because 96 was the last queue length the driver gave.

The wait therefore has to return two facts: how many bytes are not known to have left, and the error that ended it, if there was one. I use a small struct for this, `DrainResult`. The alternative is to keep the `DWORD` and return the last queue length on failure, but `Write` would then report `ERROR_TIMEOUT` for a pulled adapter and `disconnected` would still be false. Calling `GetLastError` in `Write` after a plain count is no better, since a count alone does not say whether a call failed.

The first poll can also fail, before any queue length is known. I pass `put` to `DrainUntil` and start `queued` from it, so in that case none of the bytes count as transferred. This is pessimistic, since some of them may have gone out, but nothing confirms that they did. The queue can also hold bytes from an earlier write that timed out, so the `std::min` with `put` has to stay.

The order in which errors are recorded matters too. Today `put < n` sets `ERROR_TIMEOUT` before the drain runs. If `WriteFile` takes 60 of 100 bytes and the status query then fails because the device is gone, the present result is 60 transferred with `ERROR_TIMEOUT`. I decide on the time-out after the drain, and only if no other error is set, so this case gives 0 transferred, the device's own code and `disconnected`. A short write on a healthy line still ends with `ERROR_TIMEOUT`, and so does a queue that is not empty at the deadline.

`WriteFile` itself can fail with a code that does not mean the device is gone, and the drain still runs then. If its status query fails as well, the `WriteFile` error should remain the reported one, while `disconnected` should still become true if the second code calls for it. A short helper, `RecordFailure`, holds that rule for both calls. A status failure that `IsDeviceGone` does not recognise is reported as an error without claiming a disconnection.

A test should pin down a status query that fails after a known queue length, one that fails on the first poll, and one that fails after a short `WriteFile`. It should also check that a drained write gives error 0 with all its bytes, and that a queue left over at the deadline still gives `ERROR_TIMEOUT` with those bytes subtracted. Making `ClearCommError` fail at a chosen moment probably needs a substitute for the system call or an emulated port whose far end closes, and the latter depends on timing.

@@ -24,6 +24,13 @@
     default:
       return false;
   }
+}
+
+// The first failure of a transfer is the one reported; a later one can still
+// show that the device is gone.
+void RecordFailure(IoResult& result, DWORD code) {
+  if (result.error == 0) result.error = code;
+  if (IsDeviceGone(code)) result.disconnected = true;
 }
 
 // The driver is meant to refuse a second opener, but not every one does (an
@@ -126,17 +133,15 @@
     IoResult result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.writeTotalMs);
     DWORD put = 0;
-    if (!WriteFile(m_handle, data, static_cast<DWORD>(n), &put, nullptr)) {
-      result.error = GetLastError();
-      result.disconnected = IsDeviceGone(result.error);
-    } else if (put < n) {
-      result.error = ERROR_TIMEOUT;
-    }
+    if (!WriteFile(m_handle, data, static_cast<DWORD>(n), &put, nullptr)) RecordFailure(result, GetLastError());
     // As on POSIX, a write returns when its bytes have left: what is still queued
-    // at the deadline does not count as written.
-    const DWORD queued = result.disconnected ? 0 : DrainUntil(deadline);
-    if (queued > 0 && result.error == 0) result.error = ERROR_TIMEOUT;
-    result.transferred = put - std::min(queued, put);
+    // at the deadline, or was when the line's status was lost, does not count as written.
+    DrainResult drain;
+    if (!result.disconnected) drain = DrainUntil(deadline, put);
+    if (drain.error != 0) RecordFailure(result, drain.error);
+    // A time-out is reported only when no other error explains the missing bytes.
+    if (result.error == 0 && (put < n || drain.queued > 0)) result.error = ERROR_TIMEOUT;
+    result.transferred = put - std::min(drain.queued, put);
     return result;
   }
 
@@ -176,14 +181,28 @@
   }
 
  private:
-  // The bytes still queued for the line when the deadline came, 0 once all have left.
-  DWORD DrainUntil(Clock::time_point deadline) {
+  // How the wait for the output queue to empty ended.
+  struct DrainResult {
+    DWORD queued = 0;  // bytes not known to have left, 0 once all have
+    DWORD error = 0;   // the system's code when the line's status was not to be had
+  };
+
+  // Waits until the queue is empty, the deadline comes or the line's status is
+  // lost. Until the driver gives a count, all `written` bytes pass for queued.
+  DrainResult DrainUntil(Clock::time_point deadline, DWORD written) {
+    DrainResult drain;
+    drain.queued = written;
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(m_handle, &errors, &status) || status.cbOutQue == 0) return 0;
+      if (!ClearCommError(m_handle, &errors, &status)) {
+        drain.error = GetLastError();
+        return drain;
+      }
+      drain.queued = status.cbOutQue;
+      if (drain.queued == 0) return drain;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return status.cbOutQue;
+      if (left <= 0) return drain;
       // About as long as the queued characters take on the line (10 bits each).
       const long long lineMs = 10'000LL * status.cbOutQue / std::max<DWORD>(m_baudRate, 1) + 1;
       Sleep(static_cast<DWORD>(std::min<long long>(lineMs, left)));
